In the harness test that converts a title with the fake engine, the script is interrupted by callback plumbing. Between the title checks and the conversion, it spells out how each engine callback turns its user pointer back into the counters, and the same cast and increment appear three times. A reader has to get past that to see what the test does, and a mistake in one copy is easy to miss. The script should read as the sequence of engine calls it is about, with the counting rule stated once. What is counted, and what the callbacks return, must stay as it is.

The script in this test does two jobs at once. It drives the engine through `SetCallbacks`, `SetTitle(1)` and `Convert()`, and just before that it builds a `DVDEngineCallbacks` record by hand. The record needs three lambdas, a `User` pointer and two comments on why it is built that way. The counters themselves are a local struct, `Seen`, declared well before the lambdas that fill it. To understand the counting, I have to read both places together.

The repetition comes from the callback interface. The callbacks are plain function pointers, so the lambdas cannot capture and have to reach the counters through their first argument. Each of the three therefore contains `++static_cast<Seen*>(U)->` followed by a different member. `OpenOutput` and `CloseOutput` then also return true, while `Progress` returns nothing. The only real differences between them are the parameter list and the counter. A copy that increments the wrong counter would still compile, because all three counters are `int`.

I put the counters and the record that fills them into one type, `CallbackCounts`, at the top of the anonymous namespace. Its `Callbacks()` method returns a record whose `User` is the object itself, so the pointer type and the cast are decided in the same place. A private static `Count` takes the user pointer and a pointer to member, does the one cast and increment, and returns true. The two output callbacks return that result, and the progress callback ignores it because its signature is `void`.

I considered keeping everything in the test and only adding a small local lambda for the cast. That removes some repetition, but the lambdas still could not capture it, and the script would still hold most of the plumbing. Replacing the function pointers with `std::function` is not possible either, since the record's fields are fixed by the engine's header. A pointer to member suits the job because the counter is the one thing that varies, and the compiler checks that it names an `int` of this struct.

Lifetime is the point that needs care. The record holds the address of the `CallbackCounts` object, so that object must neither move nor die while the engine can still call back. In the test, `Calls` stays a local declared outside the script, where `Seen` has its instance today, so its lifetime does not change. The comment on `Callbacks()` states this requirement, because the pointer is no longer taken at the place of use. `SetCallbacks` takes a pointer, so the script keeps a named local `C` and does not pass the returned value directly.

The fields that are not set must stay null, because the engine never calls a null entry. The value-initialising braces therefore move along with the record, together with the comment that explains them. Nothing is set that was not set before, so `Window`, `OutputSize`, `VideoFrame`, `AudioSamples` and `PreviewFrame` are still null.

With the fake engine's defaults of one piece and four steps, a completed run opens the output once, reports progress four times and closes the output once. Under the present lines this leaves `Opened` at 1, `Closed` at 1 and `Progress` at 4, with true returned from the open and close callbacks. Under the new lines the open callback calls `Count(U, &CallbackCounts::Opened)`, which raises the same counter to 1 and returns true. The four progress calls bring `Progress` to 4 in the same way, and the close callback brings `Closed` to 1.

No new test case is needed, because this is test code and the behaviour it pins down is unchanged. The checks after the run probably read the counters by name, so I keep `Opened`, `Closed` and `Progress` and the variable name `Calls`. Those checks are what would catch a wrong pointer to member: if the close callback counted into `Opened`, that counter would end at 2 and `Closed` at 0. The engine still receives a single `SetCallbacks` call from the script, in the same position before `SetTitle(1)`, so the order of its calls does not change.

@@ -15,6 +15,33 @@
 using namespace testing_support;
 
 namespace {
+
+// Counts what a conversion reports through the engine's callbacks.
+struct CallbackCounts {
+    int Opened = 0, Closed = 0, Progress = 0;
+
+    // Callbacks that count into this object, which has to stay where it is until the run is over.
+    DVDEngineCallbacks Callbacks() {
+        // The braces clear all fields first, so callbacks not set here are null.
+        DVDEngineCallbacks C{};
+        C.User = this;
+        // The callbacks capture nothing and reach the counters through User, which comes back as
+        // their first argument.
+        C.OpenOutput = [](void* U, const VideoFrameDesc*, const AudioStreamDesc*, const OutputNameInfo*) {
+            return Count(U, &CallbackCounts::Opened);
+        };
+        C.CloseOutput = [](void* U) { return Count(U, &CallbackCounts::Closed); };
+        C.Progress = [](void* U, const ConvertProgress*) { Count(U, &CallbackCounts::Progress); };
+        return C;
+    }
+
+private:
+    // Adds one to Counter; the result is what the open and close callbacks return.
+    static bool Count(void* User, int CallbackCounts::*Counter) {
+        ++(static_cast<CallbackCounts*>(User)->*Counter);
+        return true;
+    }
+};
 
 // The answers are registered before Run, as the script blocks inside its own dialogs. ShowModal
 // starts the outer loop, the form's answer clicks btnAsk, and the click handler opens the message
@@ -66,9 +93,7 @@
     // A default title comes first, which puts Main at index 1 and shows that titles are numbered
     // from zero.
     Engine.Sources["D:\\"] = {FakeTitle{}, Main};
-    struct Seen {
-        int Opened = 0, Closed = 0, Progress = 0;
-    } Calls;
+    CallbackCounts Calls;
     // A start value that remains visible if the script ends before Convert, for example at a
     // failed ASSERT.
     std::uint8_t Result = 0xFF;
@@ -91,20 +116,7 @@
         EXPECT_EQ(Info.Audio[1].Channels, 6);
         EXPECT_STREQ(Info.Subtitles[0].Language, "German");
         EXPECT_EQ(Info.ChapterCount, 2);
-        // The braces clear all fields first, so callbacks not set here are null.
-        DVDEngineCallbacks C{};
-        C.User = &Calls;
-        // The callbacks capture nothing and reach the counters through User, which comes back as
-        // their first argument.
-        C.OpenOutput = [](void* U, const VideoFrameDesc*, const AudioStreamDesc*, const OutputNameInfo*) {
-            ++static_cast<Seen*>(U)->Opened;
-            return true;
-        };
-        C.CloseOutput = [](void* U) {
-            ++static_cast<Seen*>(U)->Closed;
-            return true;
-        };
-        C.Progress = [](void* U, const ConvertProgress*) { ++static_cast<Seen*>(U)->Progress; };
+        const DVDEngineCallbacks C = Calls.Callbacks();
         E->SetCallbacks(&C);
         E->SetTitle(1);
         Result = E->Convert();
